When a command fails for a reason that is neither a file failure nor a calculation failure, the editor jumps to the top of the document and tells the user nothing. They cannot tell which key caused it, why it failed, or which line they were on. The status row should say so until the next key: the key or action, the line the cursor was on, and the reason. If such a failure strikes while F1 saves and ends during a running command, it should read the same way and also be reported by `UnexpectedFailure()`. Notices for file failures keep their text.

`Guard` sorts whatever a command throws. A `common::FileError` is followed by `RecoverFromFailure` and a status notice with the reason. The last handler, for any other `std::exception`, stores `x.what()` in `unexpectedFailure`, replaces an empty text with "?", and calls `RecoverFromFailure`. It shows nothing. The stored text is there for the tests, so the person at the keyboard never learns that anything failed.

This silence matters because of what the recovery does. It is documented to return to the top of the document, so a user working far down suddenly sees line 1. Without a message that looks like a stray keypress or lost text. The comment in the handler explains why the editor carries on instead of ending, which is right, but carrying on without a word hides a fault that the user should know about before they save.

There is a second, smaller gap in `SaveAndEndGuarded`, which runs when F1 interrupts a command. Its one handler takes every `std::exception` and shows `x.what()`, but it never touches `unexpectedFailure`. The header promises that `UnexpectedFailure()` holds what the last failure said that was neither a file nor a calculation failure. A `std::logic_error` thrown by `CmdSaveAndEnd` on this path breaks that promise, and the monkey test, which checks that text, would miss the fault.

The simplest remedy would be to call `ShowStatusNotice(x.what())` in the last handler as well. I don't think that is enough. The `what()` of a file failure is written for the user, with the file's name and the system's reason, while the `what()` of a library exception is often a terse phrase about an index. On its own it says neither which action failed nor where the cursor was, and the jump to the top has just destroyed the second piece of information.

So I want the loop to know what it is doing at any moment. A small record, `currentStep`, holds a name and the document line, and `BeginStep` fills both. `Pass` begins with the name "The editor", which covers the redraw, the key wait and the trims. Just before `DispatchKey` it begins a new step named after the key. `RunGuarded` receives only a function pointer and no key, so its step is called "A command".

The line has to be taken before the command starts. By the time a handler runs, the command may have moved the cursor or used the whole screen for a dialogue, and after `RecoverFromFailure` the cursor is at row 1. For the same reason `SaveAndEndGuarded` changes only the name, to "Saving", and keeps the line recorded when the interrupted command began. The notice says "cursor was on line" instead of "failed at line", because a save does not fail at the cursor's line.

For the name I need readable key texts. A key is either one byte or a zero byte followed by a scan code, and `IsExtended` and `ScanOf` already separate the two. The function keys form two runs of ten, from 59 for F1 and from 84 for Shift+F1, so arithmetic names them. The cursor and editing keys go into a short table, as do the few bytes with names of their own, such as Backspace and Enter. Other bytes below 32 become Ctrl plus a character, and every other byte is "Typing". I don't put the typed character into the notice, because the first byte of a Chinese character would stand there alone.

Take Ctrl+K, byte 11, pressed on line 120, and suppose the command throws a `std::out_of_range` whose text is "bad column". Under the present lines `unexpectedFailure` becomes "bad column", the cursor goes to the top, and no notice appears. Under the new lines the same text is stored and the same recovery runs, and then the status row reads "Ctrl+K failed, cursor was on line 120: bad column". The user can go back to line 120 and check the text there.

Take next an F1 press that interrupts a command begun on line 40, where saving then throws a `std::logic_error` with the text "no slot". Today the notice is just "no slot" and `UnexpectedFailure()` is not set by it. Afterwards the notice is "Saving failed, cursor was on line 40: no slot" and `UnexpectedFailure()` returns "no slot". If the save fails with a `common::FileError` instead, the notice is still exactly its `what()`, as now.

Splitting that handler needs some care. `FileError` and `CalcError` both derive from `std::runtime_error`, but catching that base class would also swallow unrelated runtime errors, so each gets its own handler. Both keep today's behaviour on this path, including the notice for a `CalcError`. The `CalcError` handler in `Guard` shows no notice today, and I leave it as it is, since it belongs to the failures a user can cause with ordinary input. `common::ProgramExit` does not derive from `std::exception`, so a successful end still passes through untouched.

Recovering and then showing a notice would now be written out in several handlers, so I put it in `RecoverWithNotice`. The order inside is essential: `RecoverFromFailure` redraws the screen, status line included, so a notice drawn before it would be overwritten. `RecoverFromUnexpected` builds on this helper and is the one place that sets `unexpectedFailure`, so `Guard` and the F1 path cannot drift apart again.

The notice needs no new handling of its lifetime. `Pass` already skips `ShowPosition` while `StatusNoticeShown()` is true, and it calls `EndStatusNotice` once a key arrives. `ShowStatusNotice` cuts its text to the row, which is why the key and the line come first and the reason last. With Ctrl+K on line 120 the fixed part takes 39 characters, so about half of an 80-column row remains for the reason.

The cost per key is two short strings and two integers, which is nothing beside a screen update. Building the notice allocates a little memory inside a handler, and after a `std::bad_alloc` that could fail in turn. The present handler already has this weakness when it assigns `x.what()` to a string, so I accept it. `RecoverFromFailure` itself keeps its behaviour, because the help viewer also calls it.

A test should pass `RunGuarded` a function that throws a `std::logic_error` and check three things: `UnexpectedFailure()` equals the bare text without the key or line, the cursor is at row 1, and the status row starts with "A command failed, cursor was on line" and the line the cursor had before. A second case should throw a `common::FileError` and find only its own text on the row. A third should throw an exception with an empty `what()` and find "?" as the reason. Key names would need a command that fails on demand through the key table, which probably has to be arranged separately.

@@ -1,6 +1,8 @@
 #include "moxi/core/main_loop.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -14,6 +16,19 @@
 namespace moxi {
 
 namespace {
+
+// What the loop is doing, and the line the cursor was on when that began:
+// for the notice of an unexpected failure, as the recovery leaves the line.
+struct Step {
+  std::string name;
+  int line = 1;
+};
+Step currentStep;
+
+void BeginStep(const std::string& name) {
+  currentStep.name = name;
+  currentStep.line = CursorLine();
+}
 
 // Waits for a key; while none comes, one trailing blank of the cursor line
 // goes per poll. With nothing left to trim the wait blocks: an idle editor
@@ -48,8 +63,47 @@
   }
 }
 
+constexpr int kScanShiftF1 = 84;
+constexpr int kFunctionKeys = 10;
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kByteKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {127, "Ctrl+Backspace"},
+};
+constexpr NamedKey kScanKeys[] = {
+    {15, "Shift+Tab"},   {71, "Home"},       {72, "Up"},         {73, "PgUp"},
+    {75, "Left"},        {77, "Right"},      {79, "End"},        {80, "Down"},
+    {81, "PgDn"},        {82, "Ins"},        {83, "Del"},        {115, "Ctrl+Left"},
+    {116, "Ctrl+Right"}, {117, "Ctrl+End"},  {118, "Ctrl+PgDn"}, {119, "Ctrl+Home"},
+    {132, "Ctrl+PgUp"},  {141, "Ctrl+Up"},   {143, "Ctrl+keypad 5"},
+    {145, "Ctrl+Down"},  {146, "Ctrl+Ins"},
+};
+
+// The name of a key (not empty) for a notice; "Typing" for a character.
+std::string KeyName(const std::string& key) {
+  if (IsExtended(key)) {
+    const int scan = ScanOf(key);
+    if (scan >= kScanF1 && scan < kScanF1 + kFunctionKeys)
+      return "F" + std::to_string(scan - kScanF1 + 1);
+    if (scan >= kScanShiftF1 && scan < kScanShiftF1 + kFunctionKeys)
+      return "Shift+F" + std::to_string(scan - kScanShiftF1 + 1);
+    for (const NamedKey& k : kScanKeys)
+      if (k.code == scan) return k.name;
+    return "Key " + std::to_string(scan);
+  }
+  const int byte = static_cast<unsigned char>(key[0]);
+  for (const NamedKey& k : kByteKeys)
+    if (k.code == byte) return k.name;
+  if (byte < 32) return std::string("Ctrl+") + static_cast<char>(byte + 64);
+  return "Typing";
+}
+
 PassResult Pass() {
   Editor& e = E();
+  BeginStep("The editor");
   if (CursorCol() > kLastCursorColumn) {
     e.horizOffset += kViewStep;
     PutCursor(CursorRow(), CursorCol() - kViewStep);
@@ -66,21 +120,42 @@
     e.blockHighlight = false;
   }
   ArmF1(true);
+  BeginStep(KeyName(key));
   DispatchKey(key);
   return PassResult::Continue;
 }
 
+std::string unexpectedFailure;
+
+// The notice comes last: the recovery redraws the status line.
+void RecoverWithNotice(std::string_view text) {
+  RecoverFromFailure();
+  ShowStatusNotice(text);
+}
+
+// For a fault of the editor: kept for the tests, and the user is told what
+// failed and which line to go back to.
+void RecoverFromUnexpected(const std::exception& x) {
+  unexpectedFailure = x.what();
+  if (unexpectedFailure.empty()) unexpectedFailure = "?";
+  RecoverWithNotice(currentStep.name + " failed, cursor was on line " +
+                    std::to_string(currentStep.line) + ": " + unexpectedFailure);
+}
+
 void SaveAndEndGuarded() {
   ArmF1(false);
+  // The line stays that of the interrupted command.
+  currentStep.name = "Saving";
   try {
     CmdSaveAndEnd();
-  } catch (const std::exception& x) {  // the file failure, or any other
-    RecoverFromFailure();
-    ShowStatusNotice(x.what());
-  }
-}
-
-std::string unexpectedFailure;
+  } catch (const common::FileError& x) {
+    RecoverWithNotice(x.what());
+  } catch (const common::CalcError& x) {
+    RecoverWithNotice(x.what());
+  } catch (const std::exception& x) {
+    RecoverFromUnexpected(x);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +176,7 @@
   try {
     body();
   } catch (const common::FileError& x) {
-    RecoverFromFailure();
-    ShowStatusNotice(x.what());
+    RecoverWithNotice(x.what());
   } catch (const common::CalcError&) {
     RecoverFromFailure();
   } catch (const common::F1Interrupt&) {
@@ -112,13 +186,14 @@
   } catch (const std::exception& x) {
     // A command that fails in any other way is abandoned like one whose
     // file failed: ending here would throw the document away.
-    unexpectedFailure = x.what();
-    if (unexpectedFailure.empty()) unexpectedFailure = "?";
-    RecoverFromFailure();
-  }
-}
-
-void RunGuarded(void (*command)()) { Guard(command); }
+    RecoverFromUnexpected(x);
+  }
+}
+
+void RunGuarded(void (*command)()) {
+  BeginStep("A command");
+  Guard(command);
+}
 
 PassResult MainLoopPass() {
   PassResult result = PassResult::Continue;
